The tests of the generated-SQL loader should pin what a repeated load costs. A function that is called again with unchanged stamps is the loader's hot path, yet the tests judge it only by qgGnReadCount, the layer's own counter. A load that opened or read the record stream without counting it would pass. Check at the stream itself that a cached load does no such work. Cover repeated calls, two functions called in turn, a function's end, failed loads, a section of 200 statements and the old format. Production code stays as it is.

A load with the stamps of the cached entry happens whenever a generated function is called again, so it is the path whose cost matters most. The contract in qggen.h is plain: the statements are cached per function so that a load with the same stamps reads nothing. The tests ought to hold the loader to that promise, because a slip here shows up as slower programs, not as wrong results.

The old-format test shows how the promise is checked today. It takes qgGnReadCount, loads OLDFN again with stamps 0 and 0, and expects the same count. That number comes from the layer under test and is described as the number of sections read. It says nothing about a chain that is opened and closed again, or about a block fetched before the stamps are compared.

A concrete case makes the gap clear. Suppose qgGnLdFunc opened chain 'J' first and compared stamps afterwards. The second OLDFN load would still answer 0, and the section counter would probably not move, so the present check would pass. With a count kept at streamOpen, the same load shows 1 where 0 is expected, and the test fails.

The other places have a similar gap. The cleaning test checks that statement 1 is still there after qgSqlCleanFFSql(0), but not that the next load can use it. The test with 200 statements loads BIG once and looks at statements 200 and 201, so nothing there says what a second load of a large section costs.

The natural place to measure is the neighbour table. Everything the loader gets from outside passes through SqlGenNeighbours: streamOpen and streamRead for the records, and dispFromGenPos for each reference it converts. I put counting callbacks in front of those three entries and pass each call on to the fake behind them. The loader sees the same answers as before.

I considered timing the loads, but a time limit in a unit test depends on the machine and would be either loose or flaky. I also considered counting allocations through the fixture's memory probe. The header promises that nothing is read, not that nothing is allocated, so such a check would demand more than the contract gives. Calls to the stream are exact and follow from the documented behaviour.

The counters could live in FakeGenSide, but that helper also serves the fuzz target, which has no use for them. Keeping them beside the fixture is enough. The callbacks are plain function pointers and cannot capture, so the counts and the table behind them are variables of the anonymous namespace. countLoadWork runs in SetUp right after gen.install(). gen.uninstall() puts back the table that was there before the fake, so the counting goes away with it.

The check itself is one fixture method, expectCachedLoad. It clears the counts, loads the function, and expects status 0, an unchanged qgGnReadCount, and zero opens, reads and converted positions. The old counter check is therefore kept inside it. Clearing at each call matters because a generation also goes through streamOpen, in write mode, and would otherwise be charged to the load.

A zero proves little if the counter is never reached. For that reason the first load of CUSTLIST, and the first load of BIG, must show more than zero opens, reads and positions. I do not pin exact figures for a first load. How many blocks the loader asks for is its own choice, and a test that fixed it would stand in the way of improving it.

The basic case loads CUSTLIST once and then a hundred times with stamps 20260302 and 101500. Each repetition must leave the three counts at 0, and statement 1 must be the same node at the end. The name with two trailing blanks must find the same entry, since the header says trailing blanks are dropped, so qgGnFnCount stays 1. Finally I erase chain 'J' and load once more. A cached load must not even notice that the records are gone.

Functions that call each other are just as common, and a cache that kept only the last function would look fine in a single-function test. So I generate CUSTLIST and CITYLIST first, because a generation empties the cache, and keep both sections. After one load each, alternating loads must all be free. CUSTLIST's statement has one host variable and CITYLIST's has two, which shows that each name reaches its own statement. A load of CITYLIST with other stamps then reads again, while CUSTLIST stays cached with the same node.

Two further situations must not cost a later call anything. After qgSqlCleanFFSql(0) the function's queues are gone but its statements stay, so a load with stamps 1 and 1 must still be free. After the two failed loads with stamps 2 and 2, the entry for 1 and 1 must still answer. In that test chain 'J' has just been erased, so a loader that had spoiled the entry would have nothing to read and would fail visibly.

For BIG I collect all 200 statements after the first load and require each to exist with one host variable, which covers statement 200 as before. The second load must then be free and give the same 200 nodes, with 201 still null. In the old format the repeated load goes through the same method with stamps 0 and 0. Zero stamps are an easy value to mistake for "not cached", and statements 1 and 2 must keep their nodes there too.

These expectations rest on the lifetime described in qggen.h: an entry lives until the next qgGnEnd, qgGnFnQDelete or qgGnShutdown, and a failed load leaves it unchanged. None of the cached loads I add has one of those three calls between it and the load that filled the entry. The loader's implementation should therefore satisfy them as it stands, though running the suite still has to confirm it.

@@ -35,16 +35,59 @@
     }
 };
 
+// What the layer asked of its neighbours since the counts were last cleared: chains opened (for
+// reading or writing), reads of a chain, and generated positions converted to references.
+struct LoadWork {
+    int opens = 0;
+    int reads = 0;
+    int positions = 0;
+};
+LoadWork loadWork;
+// The table that the counting callbacks hand their calls on to.
+SqlGenNeighbours behindCount;
+
+// Puts the counting in front of the installed table; FakeGenSide::uninstall takes it away too.
+void countLoadWork() {
+    loadWork = {};
+    behindCount = sqlGenNeighbours();
+    SqlGenNeighbours n = behindCount;
+    n.streamOpen = [](char type, char mode) {
+        ++loadWork.opens;
+        return behindCount.streamOpen(type, mode);
+    };
+    n.streamRead = [](void* data, int count) {
+        ++loadWork.reads;
+        return behindCount.streamRead(data, count);
+    };
+    n.dispFromGenPos = [](int32_t position) {
+        ++loadWork.positions;
+        return behindCount.dispFromGenPos(position);
+    };
+    setSqlGenNeighbours(n);
+}
+
 class QgGenTest : public SqlBaseTest {
 protected:
     void SetUp() override {
         SqlBaseTest::SetUp();
         gen.install();
+        countLoadWork();
         neighbours.setDefinition("CUST", {"CUST", 4, 0});
     }
     void TearDown() override {
         gen.uninstall();
         SqlBaseTest::TearDown();
+    }
+    // Loads a function that is cached for these stamps: the entry alone must answer, with the
+    // record stream untouched and nothing converted again.
+    void expectCachedLoad(const char* function, int32_t date, int32_t time) {
+        const int64_t reads = qgGnReadCount();
+        loadWork = {};
+        ASSERT_EQ(qgGnLdFunc(function, int(strlen(function)), date, time), 0) << function;
+        EXPECT_EQ(qgGnReadCount(), reads) << function;
+        EXPECT_EQ(loadWork.opens, 0) << function;
+        EXPECT_EQ(loadWork.reads, 0) << function;
+        EXPECT_EQ(loadWork.positions, 0) << function;
     }
     FakeGenSide gen;
 };
@@ -258,6 +301,76 @@
     });
 }
 
+TEST_F(QgGenTest, RepeatedLoadsLeaveTheRecordStreamAlone) {
+    CustFile cust;
+    gen.files = {{"CUST", cust.fcb}};
+    inThread([&] {
+        generateCustList(gen);
+        // The first load does the work, and the counts see it.
+        loadWork = {};
+        ASSERT_EQ(qgGnLdFunc("CUSTLIST", 8, 20260302, 101500), 0);
+        EXPECT_GT(loadWork.opens, 0);
+        EXPECT_GT(loadWork.reads, 0);
+        EXPECT_GT(loadWork.positions, 0);
+        Stm* first = qgGnGetFStm(1);
+        ASSERT_NE(first, nullptr);
+        for (int i = 0; i < 100; ++i) expectCachedLoad("CUSTLIST", 20260302, 101500);
+        // Trailing blanks lead to the same entry.
+        expectCachedLoad("CUSTLIST  ", 20260302, 101500);
+        EXPECT_EQ(qgGnFnCount(), 1);
+        // Not even the records need to be there.
+        gen.chains.erase('J');
+        expectCachedLoad("CUSTLIST", 20260302, 101500);
+        EXPECT_EQ(qgGnGetFStm(1), first);
+    });
+}
+
+TEST_F(QgGenTest, FunctionsCalledInTurnStayCached) {
+    CustFile cust;
+    gen.files = {{"CUST", cust.fcb}};
+    inThread([&] {
+        // Both sections first: a generation empties the cache.
+        generateCustList(gen);
+        const std::string custSection = gen.chain('J');
+        gen.lines = {"SELECT CITY FROM CUST WHERE ID = :ID AND NAME = :ID ENDSQL"};
+        gen.line = gen.col = 0;
+        int32_t n = 0;
+        ASSERT_EQ(qgGnStart("CITYLIST", 8), 0);
+        ASSERT_EQ(qgGnSql(&n), 0);
+        ASSERT_EQ(qgGnEnd(1, 1), 0);
+        const std::string citySection = gen.chain('J');
+
+        gen.chains['J'] = custSection;
+        ASSERT_EQ(qgGnLdFunc("CUSTLIST", 8, 1, 1), 0);
+        Stm* custStm = qgGnGetFStm(1);
+        ASSERT_NE(custStm, nullptr);
+        EXPECT_EQ(custStm->full.nVars, 1);
+        gen.chains['J'] = citySection;
+        gen.current = "CITYLIST";
+        ASSERT_EQ(qgGnLdFunc("CITYLIST", 8, 1, 1), 0);
+        Stm* cityStm = qgGnGetFStm(1);
+        ASSERT_NE(cityStm, nullptr);
+        EXPECT_EQ(cityStm->full.nVars, 2);
+        EXPECT_EQ(qgGnFnCount(), 2);
+
+        for (int i = 0; i < 20; ++i) {
+            gen.current = "CUSTLIST";
+            expectCachedLoad("CUSTLIST", 1, 1);
+            EXPECT_EQ(qgGnGetFStm(1), custStm);
+            gen.current = "CITYLIST";
+            expectCachedLoad("CITYLIST", 1, 1);
+            EXPECT_EQ(qgGnGetFStm(1), cityStm);
+        }
+        // Other stamps of the one cost the other nothing.
+        const int64_t reads = qgGnReadCount();
+        ASSERT_EQ(qgGnLdFunc("CITYLIST", 8, 1, 2), 0);
+        EXPECT_EQ(qgGnReadCount(), reads + 1);
+        gen.current = "CUSTLIST";
+        expectCachedLoad("CUSTLIST", 1, 1);
+        EXPECT_EQ(qgGnGetFStm(1), custStm);
+    });
+}
+
 TEST_F(QgGenTest, CleaningDropsTheFunctionsQueuesOrTheWholeCache) {
     CustFile cust;
     gen.files = {{"CUST", cust.fcb}};
@@ -271,6 +384,8 @@
         EXPECT_EQ(qgFuncGetQ(FUNCQ_CMD), nullptr);
         EXPECT_EQ(qgFuncGetQ(FUNCQ_PRM), nullptr);
         EXPECT_NE(qgGnGetFStm(1), nullptr);
+        // So the function's next call finds them without the record stream.
+        expectCachedLoad("CUSTLIST", 1, 1);
         // Everything.
         EXPECT_EQ(qgSqlCleanFFSql(1), 0);
         EXPECT_EQ(qgGnFnCount(), 0);
@@ -304,6 +419,9 @@
         gen.chains.erase('J');
         EXPECT_EQ(qgGnLdFunc("CUSTLIST", 8, 2, 2), QGRC_FAIL);
         EXPECT_EQ(qgGnGetFStm(1), first);
+        // The entry still answers for its own stamps, though its records are gone.
+        expectCachedLoad("CUSTLIST", 1, 1);
+        EXPECT_EQ(qgGnGetFStm(1), first);
         // A segment length with bits above its low 16 set: the statement's readers would take
         // its text past the segment into the next header.
         generateCustList(gen);
@@ -349,8 +467,21 @@
         ASSERT_EQ(qgGnEnd(1, 1), 0);
         ASSERT_GT(gen.chain('J').size(), size_t(3 * kGnReadBlock));
         gen.current = "BIG";
+        loadWork = {};
         ASSERT_EQ(qgGnLdFunc("BIG", 3, 1, 1), 0);
-        EXPECT_NE(qgGnGetFStm(200), nullptr);
+        EXPECT_GT(loadWork.opens, 0);
+        EXPECT_GT(loadWork.reads, 0);
+        EXPECT_GT(loadWork.positions, 0);
+        std::vector<Stm*> stms;
+        for (int i = 1; i <= 200; ++i) {
+            stms.push_back(qgGnGetFStm(i));
+            ASSERT_NE(stms.back(), nullptr) << i;
+            EXPECT_EQ(stms.back()->full.nVars, 1) << i;
+        }
+        EXPECT_EQ(qgGnGetFStm(201), nullptr);
+        // The size of the section costs a second load nothing.
+        expectCachedLoad("BIG", 1, 1);
+        for (int i = 1; i <= 200; ++i) EXPECT_EQ(qgGnGetFStm(i), stms[size_t(i - 1)]) << i;
         EXPECT_EQ(qgGnGetFStm(201), nullptr);
     });
 }
@@ -387,9 +518,9 @@
         EXPECT_EQ(wanted->full.nFuncType, s1->full.nFuncType);
         qgStmFree(&wanted);
         // Equal (zero) stamps read nothing again.
-        const int64_t reads = qgGnReadCount();
-        ASSERT_EQ(qgGnLdFunc("OLDFN", 5, 0, 0), 0);
-        EXPECT_EQ(qgGnReadCount(), reads);
+        expectCachedLoad("OLDFN", 0, 0);
+        EXPECT_EQ(qgGnGetFStm(1), s1);
+        EXPECT_EQ(qgGnGetFStm(2), s2);
     });
 }
 
